Several line-breaking tests would still pass if wrapping lost or repeated part of a text. Some look at one of the resulting lines, some only count them, and the `Lines` helper reduces each line to a plain string without checking that the byte ranges account for the whole input. A label that silently drops a character is the worst failure this layout code can have. Make the layout tests, and the wrapped label test, fail when anything except spaces and newlines goes missing, or when text is repeated. Also cover breaks that move back around brackets.

The weak point is the `Lines` helper. It calls `TextLayout::Wrap`, receives a vector of `TextLine` byte ranges, and turns each range into a string with `substr`. Its comment says that characters dropped at a break, such as a space or newline, belong to no line. Nothing verifies that only such characters are dropped. Once the ranges have become strings, a lost ideograph looks exactly like a dropped space, and a caller has to notice the loss alone.

Four of its ten calls are not strict enough to notice. The bracket case asserts that `quoted` has at least two lines and then compares only `quoted[0]`. The mixed case asserts two lines and compares only `mixed[1]`. The trailing newline case and the broken bytes case compare nothing but `size()`. Each of these checks is correct as far as it goes, but each leaves part of the input unexamined.

The bracket case shows the gap well. The text "一二三《四五》" is 21 bytes long, since every character takes three. The right ranges are 0 to 9 and 9 to 21. Suppose a fault in the backward move of the break started the second line at byte 12. The bracket would vanish, yet there would still be two lines and the first would still be "一二三". Under the present lines, that test passes.

With the ranges checked, the same fault fails. After the first line, the check has covered 9 bytes, and the next line begins at 12. The three bytes between them hold "《", which is neither a space nor a newline, so the check reports that this text is lost before line 1. With the correct ranges, the gap is empty, the second line ends at 21, and nothing remains after it.

The mixed case has the opposite blind spot. For "经典模式：第12关", the test confirms that the second line is "12关" and says nothing about the first. A first line that stopped at "经典模式：" would lose "第", and the present assertions would accept it. Comparing the whole vector with "经典模式：第" and "12关" closes this, and it also keeps the existing expectations, because vector equality includes both the size and the second element.

I want the main check to sit on the byte ranges inside `Lines`, because that is the last point where positions are known. Joining the strings and comparing them with the input is the obvious alternative, but it works only for text without spaces or newlines. For "hello world again", the joined lines differ from the input even when wrapping is right. Ranges let me separate a permitted gap from a lost character without any special handling per test.

The rule itself is small. Lines must appear in order, so each one begins at or after the end of the line before it. A range must not be inverted or run past the text. Whatever lies before the first line, between two lines or after the last may contain only spaces and newlines. The remainder after the last line matters as much as the gaps, because a wrap that stops early leaves no later line to expose the loss.

Repeated text deserves a case of its own, because strings hide it well. I use "ab ab ab ab ab" at the width of "ab ab", which should give "ab ab", "ab ab" and "ab", at bytes 0 to 5, 6 to 11 and 12 to 14. A second line restarted at byte 3 would also read "ab ab", so that string alone looks right. The range check sees that 3 is less than 5 and rejects it. Using the same word throughout also avoids depending on the relative widths of different letters.

The check should return a `testing::AssertionResult` and not assert internally. `Lines` returns a vector, so a fatal assertion cannot be used directly in it, and a result can carry a message naming the line and the missing text. It also lets me test the check itself with ranges written by hand. A checker that always succeeds would restore the present problem unnoticed, so I want it to reject a character lost at a break, at the start and at the end, as well as overlap, wrong order and an end beyond the text.

The cases most worth adding are those where the break moves backwards, since that is where a character is most easily dropped or used twice. In "一二（三四）五" at the width of "一二（三四", the closing bracket does not fit and may not start a line. The preceding "四" therefore moves down with it, giving "一二（三" and "四）五". The documentation of `TextLayout` names both of these brackets in its breaking rules, so the expectation does not rest on a guess.

A tighter case combines both rules. For "一二（三）" at the width of "一二（三", the break cannot stand before "）", and moving back one character would leave "（" at the end of the first line. It has to move in front of the opening bracket, giving "一二" and "（三）". This assumes that the closing bracket is no wider than an ideograph. The existing expectation for "四，五六" already makes the same assumption about the comma.

The newline cases can state their contents exactly. "a\n" gives "a" and an empty string. The text "ok" followed by four malformed bytes gives one line holding all six bytes, because `Wrap` reports positions in the input and does not rewrite it. I also want a newline directly after a full line: "一二三\n四五六七" at three characters should give "一二三", "四五六" and "七", without an extra empty line where the width and the newline coincide.

The `Text` component keeps its own lines, so it does not pass through `Lines`. Its wrapping test requires at least three lines for the long Chinese label and then relates their count to the preferred height. Neither check would notice missing text. Applying the same range check to `text.text()` and `text.lines()` covers that path. The label contains no spaces or newlines, so its lines must account for every byte.

These checks describe what `TextLayout` already documents, so I expect wrapping to satisfy them as it stands, and no engine code has to change. The existing expectations are kept or replaced by stricter comparisons. Line widths still come from measured sample text plus half a pixel, so the new cases do not introduce fixed pixel counts. An empty text also fits the rule, because no lines and no remaining bytes mean nothing is lost.

@@ -33,12 +33,38 @@
     return font;
 }
 
-// Wraps the text and copies out each line. A TextLine holds byte offsets with `end` exclusive, so
-// "一" spans three bytes. Characters dropped at a break, such as a space or newline, belong to no
-// line. A width of 0 leaves only newlines as breaks.
+// Whether the lines account for the whole text: they lie in it in order and without overlap, and
+// only spaces and newlines are left out of them. Works on the byte offsets, because the copied
+// strings no longer tell a lost character from a space dropped at a break.
+testing::AssertionResult KeepsText(std::string_view text, const std::vector<TextLine>& lines) {
+    std::size_t covered = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const TextLine& line = lines[i];
+        if (line.begin < covered)
+            return testing::AssertionFailure() << "line " << i << " begins at byte " << line.begin
+                                               << ", but the text is used up to " << covered;
+        if (line.end < line.begin || line.end > text.size())
+            return testing::AssertionFailure() << "line " << i << " spans bytes " << line.begin
+                                               << " to " << line.end << " of " << text.size();
+        const std::string_view dropped = text.substr(covered, line.begin - covered);
+        if (dropped.find_first_not_of(" \n") != std::string_view::npos)
+            return testing::AssertionFailure()
+                   << "\"" << dropped << "\" is lost before line " << i;
+        covered = line.end;
+    }
+    const std::string_view rest = text.substr(covered);
+    if (rest.find_first_not_of(" \n") != std::string_view::npos)
+        return testing::AssertionFailure() << "\"" << rest << "\" is lost at the end";
+    return testing::AssertionSuccess();
+}
+
+// Wraps the text, checks that no text is lost or repeated, and copies out each line. A TextLine
+// holds byte offsets with `end` exclusive, so "一" spans three bytes. Only spaces and newlines may
+// be dropped at a break and belong to no line. A width of 0 leaves only newlines as breaks.
 std::vector<std::string> Lines(std::string_view text, float width, int size = 32) {
     std::vector<TextLine> lines;
     TextLayout::Wrap(UiFont(size), text, width, lines);
+    EXPECT_TRUE(KeepsText(text, lines)) << text;
     std::vector<std::string> out;
     for (const TextLine& line : lines)
         out.emplace_back(text.substr(line.begin, line.end - line.begin));
@@ -125,6 +151,21 @@
     EXPECT_EQ(fonts.FallbackFont(kUnassigned, 24), nullptr);
     EXPECT_EQ(log.messages(engine::LogType::Warning).size(), 1u);
     EXPECT_TRUE(log.contains("U+10FFFD"));
+}
+
+TEST(TextLayoutTest, TheLineCheckRejectsLostAndRepeatedText) {
+    // Byte 2 is the space, the only byte of this text that a break may drop.
+    EXPECT_TRUE(KeepsText("ab cd", {{0, 5, 0}}));
+    EXPECT_TRUE(KeepsText("ab cd", {{0, 2, 0}, {3, 5, 0}}));
+    EXPECT_TRUE(KeepsText("", {}));
+
+    EXPECT_FALSE(KeepsText("ab cd", {{0, 2, 0}, {4, 5, 0}})) << "c lost at the break";
+    EXPECT_FALSE(KeepsText("ab cd", {{1, 5, 0}})) << "a lost at the start";
+    EXPECT_FALSE(KeepsText("ab cd", {{0, 2, 0}})) << "cd lost at the end";
+    EXPECT_FALSE(KeepsText("ab cd", {})) << "everything lost";
+    EXPECT_FALSE(KeepsText("ab cd", {{0, 2, 0}, {1, 5, 0}})) << "b repeated";
+    EXPECT_FALSE(KeepsText("ab cd", {{3, 5, 0}, {0, 2, 0}})) << "lines out of order";
+    EXPECT_FALSE(KeepsText("ab cd", {{0, 6, 0}})) << "past the end of the text";
 }
 
 TEST(TextLayoutTest, ChineseBreaksBetweenCharactersAndKeepsEveryOne) {
@@ -160,8 +201,14 @@
     const auto quoted = Lines("一二三《四五》", Width("一二三《") + 0.5f);
     // The width has room for "一二三《", yet the bracket moves to the next line to stay with what it
     // encloses.
-    ASSERT_GE(quoted.size(), 2u);
-    EXPECT_EQ(quoted[0], "一二三");
+    EXPECT_EQ(quoted, (std::vector<std::string>{"一二三", "《四五》"}));
+    // A closing bracket that doesn't fit takes the character before it along.
+    const auto closing = Lines("一二（三四）五", Width("一二（三四") + 0.5f);
+    EXPECT_EQ(closing, (std::vector<std::string>{"一二（三", "四）五"}));
+    // Both rules at once: "）" can't open the second line and "（" can't end the first, so the
+    // break moves back in front of the whole bracket.
+    const auto both = Lines("一二（三）", Width("一二（三") + 0.5f);
+    EXPECT_EQ(both, (std::vector<std::string>{"一二", "（三）"}));
 }
 
 TEST(TextLayoutTest, LatinBreaksAtSpacesAndInsideOverlongWords) {
@@ -177,8 +224,11 @@
     const auto mixed = Lines("经典模式：第12关", Width("经典模式：第1") + 0.5f);
     // The width ends after the "1" of "12". The break moves back in front of the number, which
     // leaves "12关" for the second line.
-    ASSERT_EQ(mixed.size(), 2u);
-    EXPECT_EQ(mixed[1], "12关");
+    EXPECT_EQ(mixed, (std::vector<std::string>{"经典模式：第", "12关"}));
+    // Equal words make a repeated one look right as a string; the offsets checked in Lines still
+    // tell them apart.
+    const auto same = Lines("ab ab ab ab ab", Width("ab ab") + 0.5f);
+    EXPECT_EQ(same, (std::vector<std::string>{"ab ab", "ab ab", "ab"}));
 }
 
 TEST(TextLayoutTest, NewlinesEmptyTextAndBrokenBytes) {
@@ -186,9 +236,13 @@
     // newline also opens a last, empty line, while empty text has no lines at all.
     EXPECT_EQ(Lines("一\n\n二", 0), (std::vector<std::string>{"一", "", "二"}));
     EXPECT_TRUE(Lines("", 100).empty());
-    EXPECT_EQ(Lines("a\n", 0).size(), 2u);
+    EXPECT_EQ(Lines("a\n", 0), (std::vector<std::string>{"a", ""}));
+    // A newline right after a full line is one break, not two.
+    EXPECT_EQ(Lines("一二三\n四五六七", Width("一二三") + 0.5f),
+              (std::vector<std::string>{"一二三", "四五六", "七"}));
     const std::string broken = "ok\xff\xfe\xe4\xb8";  // stray bytes and a cut-off character
-    EXPECT_EQ(Lines(broken, 0).size(), 1u);
+    // The bad bytes stay in the line as they are.
+    EXPECT_EQ(Lines(broken, 0), (std::vector<std::string>{broken}));
     // Offset 2 is the stray byte 0xFF. Next returns the replacement character and moves on by one
     // byte, so decoding always advances past bad input.
     std::size_t pos = 2;
@@ -213,6 +267,8 @@
 
     text.setText("这是一条很长的中文提示，它放不进一行，所以会被分成好几行显示出来。");
     EXPECT_GE(text.lines().size(), 3u);
+    // This label has no spaces or newlines to drop, so its lines must hold every byte.
+    EXPECT_TRUE(KeepsText(text.text(), text.lines()));
     // At the default spacing the preferred height is the line count times the height of one line.
     EXPECT_NEAR(text.preferredHeight(), static_cast<float>(text.lines().size()) * oneLine, 1e-3);
 
